On the attached documents of a voucher, the Others check box and the text box that names the other document ignore each other. A user can type a name and leave Others unticked, and a name made of spaces alone satisfies the check that asks for one.

While the user edits the name, Others should be ticked when there is a name and unticked when it is blank. Ticking Others with no name yet should put the cursor in the name box. Spaces alone should count as blank in that check. Showing a saved voucher must keep working as it does now.

The window has a check box for Others at index 5 of `chkDocs` and a line edit, `txtOthers`, that names the document. `addAttachedDocuments` creates the line edit, names it and puts it in the grid at row `firstRow + 5`, column 1, but connects it to nothing there. The one place that considers both widgets is `othersNamed`. It catches a ticked box without a name, but not a name without a tick.

If the user types "Delivery receipt" and forgets to tick Others, `others->isChecked()` is false, so `othersNamed` returns true and the voucher passes with a name beside an unticked box. In the opposite case Others is ticked, the client uses the mode of payment and the text is three spaces. `isEmpty()` is false for that text, so `othersNamed` again returns true, although nobody can tell which document is meant.

I connect the two widgets to each other where they are built, so that a window calling `addAttachedDocuments` gets the behaviour without code of its own. `frmAPVEntryPurchase` is such a caller. Having `othersNamed` tick the box at save time would be the other option, but a check that returns a bool should not alter the form, and the user would not see the tick before saving. Disabling `txtOthers` while Others is unticked would also stop the mismatch. However, it would force the user to tick first, and a stored name without a tick could then not be edited.

The choice of signal matters. `textEdited` fires for the user's editing and not for `setText`, so `showAttachedDocuments` can go on filling the name without touching the tick that it has just set from the stored flag. With `textChanged`, loading an old voucher that has a name but no flag would tick Others silently, and the next save would probably store that. I note this beside the `setText` call, because the load now depends on that difference. In the other direction I use `clicked`, which `setChecked` does not emit, so neither loading nor the automatic tick moves the focus.

I let the tick follow the name in both directions instead of only setting it. If it were only set, a user who unticks Others and then deletes "abc" with Backspace would see it ticked again at "ab" and left ticked on an empty box. With `setChecked(hasName(text))`, the box is ticked at "ab" and "a" and ends up unticked when the text is empty. The cost is that clearing the name of a ticked box also removes the tick, which is visible at once and can be reversed by a click. Unticking Others by hand leaves the text alone, so an accidental click loses no typing.

Both the connection and `othersNamed` need the same idea of a blank, so one small helper, `hasName`, trims the text and tests whether anything is left. With it, "Delivery receipt" ticks Others at the first "D". The three spaces leave it unticked while they are typed, and if the user then ticks it by hand under the mode of payment, `othersNamed` shows its existing message and returns false. The text itself is not trimmed in the box, so what is saved for a real name does not change.

The connections use the receiving widget as context, so each ends when either widget is destroyed and neither calls into the form. `detachParts` cuts only what leads from a child to the form, which means these connections survive it harmlessly. The automatic tick emits no `clicked`, so a form that passes both widgets to `watchChanges` hears of one keystroke once, through the line edit. Code that listens to `toggled` would also hear the tick; I still have to check whether any form does.

Tests should type a name with key events and expect the tick, then clear it and expect no tick. They should click Others with an empty name and expect the focus in `txtOthers`, and show a voucher with a stored name but no flag and expect Others to stay unticked. A last case should pin that spaces alone are refused by `othersNamed` when Others is ticked and the mode of payment is on.

@@ -3,7 +3,8 @@
  * them from a saved voucher row. The builders give their widgets a parent, so Qt deletes them with
  * the window, and hand back the pointers the window needs later. The show functions use those
  * pointers without testing them, so the boxes must be built first. detachParts undoes the wiring
- * between the form and its children.
+ * between the form and its children. The Others check box and the box naming the other document are
+ * wired to each other and not to the form, so detachParts leaves that link alone.
  */
 #include "books/payables/VoucherFrame.h"
 
@@ -264,6 +265,32 @@
     return tab;
 }
 
+namespace {
+
+// Spaces alone name no document.
+bool hasName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Keeps the Others check box and the name of the other document together while the user works on
+// them. Both signals report only the user's doing, so loading a voucher sets off neither. Each
+// connection has the widget it acts on as its context and ends with either of the two.
+void linkOthers(QCheckBox *others, QLineEdit *txtOthers)
+{
+    // The tick follows the name both ways: were it only set, deleting a name letter by letter
+    // would leave the box ticked beside an empty text.
+    QObject::connect(txtOthers, &QLineEdit::textEdited, others,
+                     [others](const QString &text) { others->setChecked(hasName(text)); });
+    // Unticking leaves the name as it is, so a slip of the mouse loses no typing.
+    QObject::connect(others, &QCheckBox::clicked, txtOthers, [txtOthers](bool checked) {
+        if (checked && !hasName(txtOthers->text()))
+            txtOthers->setFocus();
+    });
+}
+
+} // namespace
+
 void addAttachedDocuments(QWidget *page, QGridLayout *grid, int firstRow, QCheckBox *(&chkDocs)[6],
                           QLineEdit *&txtOthers)
 {
@@ -283,6 +310,7 @@
     txtOthers = new QLineEdit(page);
     txtOthers->setObjectName(QStringLiteral("txtOthers"));
     grid->addWidget(txtOthers, firstRow + 5, 1);
+    linkOthers(chkDocs[5], txtOthers);
 }
 
 void showVoucherHeader(const orl::db::Recordset &voucher, const VoucherHeaderBoxes &boxes)
@@ -305,15 +333,17 @@
     // voucher shown before. setChecked does not emit clicked, so watchChanges takes no notice.
     for (int i = 0; i < 6; ++i)
         chkDocs[i]->setChecked(voucher.text(QString::fromLatin1(flags[i])).trimmed() == u"1");
+    // setText does not emit textEdited, so the last box keeps the tick the voucher gave it, even
+    // when a name was saved without one.
     txtOthers->setText(voucher.text(QStringLiteral("DocOthers")));
 }
 
 bool othersNamed(const QCheckBox *others, QLineEdit *txtOthers)
 {
     // The text is asked for only when the client uses the mode of payment and the last box is
-    // ticked; otherwise a blank passes.
+    // ticked; otherwise a blank passes. Spaces alone count as a blank.
     if (!module1::Parameters().EnableModeOfPayment(module1::Client) || !others->isChecked() ||
-        !txtOthers->text().isEmpty())
+        hasName(txtOthers->text()))
         return true;
     orl::forms::MsgBox(QStringLiteral("Please do not leave the field blank."), orl::forms::OKOnly,
                        orl::forms::Icon::Exclamation);
